When a tool asks for a help topic whose page is not installed, the help viewer opens blank, so the user cannot tell what went wrong or which topics exist. The viewer should instead say which page is missing and offer the topics found in that help folder, by title and in topic order, as links. If the folder has no topics, it should say so and name the folder. The context menu should also offer that list, together with Back and Forward. Switching to another help file should start a fresh history, so that Back stays clear of the previous file's pages.

The help viewer is a plain `QTextBrowser`. `showHelp` creates one if none is open, gives it a title, points it at the result of `helpPage` and shows it. Nothing between `helpPage` and `setSource` checks that the page exists. For a local file that is not there, `QTextBrowser` loads nothing, prints a warning to the log and displays an empty document. The user sees a titled window with no text in it.

This is easy to run into. The folder comes from `KOVA_HELP_DIR` or from a path beside the program, so a wrong variable or an incomplete installation is enough to make every topic blank. A single topic number without a page has the same effect. In each case the viewer knows the path it failed to load, and that is the information the user needs.

Take `KOVA_HELP_DIR` set to `/opt/kova/help`, and a call for `trevan.hlp` with topic 7. The port documents its pages as a folder named after the help file with one file per topic, so the address is `/opt/kova/help/trevan/7.html`. Suppose that folder holds only `1.html`, `2.html` and `10.html`. At present the window is titled `trevan.hlp` and is empty. With the new viewer it reads "The help page 7.html is missing.", followed by the heading "Help contents" and three links for topics 1, 2 and 10.

The simplest remedy would be a check in `showHelp` that calls `setHtml` with an error text. That covers only the first page. A link inside a help page can lead to a missing page too, and `showHelp` is not involved when the user clicks it. The text would also have no address of its own, so the browser's history could not return to it. Overriding `loadResource` avoids both problems, because `setSource`, a clicked link and a step back or forward all load their page through it.

So I derive `HelpViewer` from `QTextBrowser` inside the anonymous namespace. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and without any change to the build. The `qobject_cast<QTextBrowser *>` in `showHelp` still succeeds for it, and the viewer remains a top-level `QTextBrowser`. Code that looks for the window by that type therefore still finds it, and `source()` still reports the address that was requested, even when the page is missing.

The override has to be narrow. It replaces content only when the resource type is `HtmlResource`, the address is a local file and that file does not exist. A missing image or style sheet goes to the base class, because an HTML list in place of an image would make no sense. An existing page and a web address also go to the base class, so they load the way they do now.

The topics come from the folder of the missing page, not from `helpFile_`. That keeps the viewer independent of `QtUi`, and it also gives the right list when a link points into another help folder. File names are read as numbers and kept in a `std::map`, because sorting them as text would put `10.html` ahead of `2.html`. An HTML file whose name is not a number has no topic that `showHelp` could ask for, so the list leaves it out.

A bare number tells the user little, so each link carries the title of its page. I let a `QTextDocument` parse the page and read its `DocumentTitle`, which is simpler and safer than searching the markup for a tag by hand. A page without a title, or one that cannot be opened, appears as "Topic 2" or whatever its number is. The title is decoded as UTF-8, which is probably how the help pages are stored, but that should be checked against the real ones. Opening each page once is acceptable, since it happens only when the list is built and help folders are probably small.

The links have to be absolute. `KOVA_HELP_DIR` may hold a relative path, and `QTextBrowser` does not resolve relative links against a current page that is itself relative and missing. I therefore build each address from `absoluteFilePath` and encode it fully, so that a space or a `#` in a folder name does no harm. Titles, file names and the folder name are escaped before they enter the markup, because a title such as "Read & write" must appear as it is written.

When the folder is missing or has no numbered page, an empty list would be nearly as puzzling as the blank window. In that case the text under the heading says that no help topics are installed and names the folder, with the `..` segments of the default path cleaned away. Whoever set the variable wrongly can then read the mistake in the window itself.

Once the list exists, it is also useful while a page is showing. I give it the address `contents.html` in the folder of the current page, and a "Help contents" entry in the context menu opens it. If a help file ships its own `contents.html`, that file exists, so it is shown unchanged. Otherwise the generated list appears without the sentence about a missing page. The entry is disabled when the current address is not a local file, because then there is no help folder to list.

Back and Forward go into the same menu, enabled according to `isBackwardAvailable` and `isForwardAvailable`. A toolbar would be more prominent, but it would require a container window around the browser, and the viewer would no longer be the browser itself. I extend the standard menu so that its copy actions stay. The event position needs the scroll offsets added first, because the standard menu looks for a link at a position in the document.

Offering Back exposes a flaw in reusing the window. After `trevan.hlp` and then a second help file, one step back would show a page of the first under the title of the second, and `helpFile_` would name the second as well. `showHelp` therefore compares the new name with `helpFile_` before overwriting it, and calls `clearHistory` after `setSource` when they differ. At that point `clearHistory` keeps the page just opened and forgets the others. A further topic of the same help file keeps its history.

A test should point `KOVA_HELP_DIR` at a temporary folder with pages 1, 2 and 10, one of them untitled, and ask for topic 7. It should check the missing-page sentence, the order 1, 2, 10, the "Topic" fallback and that `source()` still ends in `7.html`. Other cases are an existing page that shows its own text, an empty folder that is named in the text, and a `contents.html` that is preferred over the generated list. Finally, a second topic of one help file must leave `isBackwardAvailable` true, while a change of help file must leave it false.

@@ -2,17 +2,26 @@
  * Turns the requests of the UI port into Qt windows and their results back into the port's types.
  * The message box, card dialog and save dialog are local objects run with exec(), so these calls
  * return only after the dialog has ended. The help viewer is different: it stays open beside the
- * program, and showHelp and closeHelp share it through help_ and helpFile_.
+ * program, and showHelp and closeHelp share it through help_ and helpFile_. Where a help page is
+ * missing, the viewer lists the topics that are there.
  */
 #include "common/qt/QtUi.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
+
+#include <map>
 
 #include "common/qt/SelCardDialog.h"
 
@@ -57,6 +66,95 @@
     return QMessageBox::NoIcon;
 }
 
+// The page that lists the topics of a help folder. A file of this name in the folder is shown as
+// it is; without one the viewer makes the list itself.
+constexpr char kContentsPage[] = "contents.html";
+
+// The title a page gives itself, or "Topic 12" for a page 12 that has none.
+QString topicTitle(const QString &page, unsigned topic) {
+    QFile file(page);
+    if (file.open(QIODevice::ReadOnly)) {
+        QTextDocument document;
+        document.setHtml(QString::fromUtf8(file.readAll()));
+        const QString title =
+            document.metaInformation(QTextDocument::DocumentTitle).simplified();
+        if (!title.isEmpty()) {
+            return title;
+        }
+    }
+    return "Topic " + QString::number(topic);
+}
+
+// The topics of a help folder as links, in topic order. A page whose name is not a number has
+// no topic and is left out.
+QString topicList(const QDir &folder) {
+    std::map<unsigned, QString> pages;
+    const QStringList names = folder.entryList(QStringList{"*.html"}, QDir::Files);
+    for (const QString &name : names) {
+        bool isTopic = false;
+        const unsigned topic = QFileInfo(name).completeBaseName().toUInt(&isTopic);
+        if (isTopic) {
+            pages[topic] = folder.absoluteFilePath(name);
+        }
+    }
+    if (pages.empty()) {
+        const QString path = QDir::toNativeSeparators(QDir::cleanPath(folder.absolutePath()));
+        return "<p>No help topics are installed in " + path.toHtmlEscaped() + ".</p>";
+    }
+    QString list = "<ul>";
+    for (const auto &[topic, page] : pages) {
+        // Absolute, as the browser cannot resolve a link against a missing relative page.
+        const QString link = QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded);
+        list += "<li><a href=\"" + link.toHtmlEscaped() + "\">" +
+                topicTitle(page, topic).toHtmlEscaped() + "</a></li>";
+    }
+    list += "</ul>";
+    return list;
+}
+
+// The help window: a browser that lists the topics where a page is missing, and that offers its
+// navigation in the context menu.
+class HelpViewer : public QTextBrowser {
+  public:
+    // Every page passes through here, whether asked for by showHelp, a link or the history.
+    QVariant loadResource(int type, const QUrl &name) override {
+        const QFileInfo page(name.toLocalFile());
+        if (type != QTextDocument::HtmlResource || !name.isLocalFile() || page.exists()) {
+            return QTextBrowser::loadResource(type, name);
+        }
+        QString text;
+        if (page.fileName() != kContentsPage) {
+            text += "<p>The help page " + page.fileName().toHtmlEscaped() + " is missing.</p>";
+        }
+        text += "<h3>Help contents</h3>";
+        text += topicList(page.absoluteDir());
+        return text;
+    }
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        // The standard menu looks for a link at a position in the document, not in the window.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu *menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *back = menu->addAction("Back", this, &QTextBrowser::backward);
+        back->setEnabled(isBackwardAvailable());
+        QAction *forward = menu->addAction("Forward", this, &QTextBrowser::forward);
+        forward->setEnabled(isForwardAvailable());
+        QAction *contents = menu->addAction("Help contents", this, [this] { showContents(); });
+        // Only a page in a local folder tells where its contents are.
+        contents->setEnabled(source().isLocalFile());
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    void showContents() {
+        const QDir folder = QFileInfo(source().toLocalFile()).absoluteDir();
+        setSource(QUrl::fromLocalFile(folder.filePath(kContentsPage)));
+    }
+};
+
 QString helpPage(std::string_view helpFile, unsigned topic) {
     QString folder = qEnvironmentVariable("KOVA_HELP_DIR");
     if (folder.isEmpty()) {
@@ -133,14 +231,20 @@
     // new one; an open viewer is reused.
     auto *browser = qobject_cast<QTextBrowser *>(help_.data());
     if (browser == nullptr) {
-        browser = new QTextBrowser;
+        browser = new HelpViewer;
         browser->setAttribute(Qt::WA_DeleteOnClose);
         browser->resize(560, 420);
         help_ = browser;
     }
+    const bool otherHelpFile = helpFile_ != helpFile;
     helpFile_ = std::string(helpFile);
     browser->setWindowTitle(QString::fromUtf8(helpFile.data(), helpFile.size()));
     browser->setSource(QUrl::fromLocalFile(helpPage(helpFile, topic)));
+    if (otherHelpFile) {
+        // Back must not lead to the previous help file's pages under the new title. The page
+        // just opened stays.
+        browser->clearHistory();
+    }
     browser->show();
     browser->raise();
 }
